Some surfaces go into the navigation input facing the wrong way, so ground that should be walkable is treated as an underside. It happens in three cases: a mesh placed by a mirroring transform, a box with no thickness along one axis, and a floor given one negative size. Mirrored meshes should keep their solid side, flat boxes should have one face each way, and a floor should face up whatever the sign of its sizes, which count as magnitudes. Geometry outside these cases must keep its triangles and their order, so that its hash stays the same.

The navigation input relies on one convention: for a triangle a, b, c, the cross product (b - a) x (c - a) points out of the solid side, and only upward-facing triangles can become walkable. A floor that winds the wrong way is therefore not reported as an error. It still blocks, but nothing can stand on it. Three of the functions that produce triangles can break this convention, each for its own reason, so I treat them as one problem of facing.

AddMesh transforms every vertex by toWorld and then passes the corners to AddTriangle in the order of the index list. That is right for rotations, translations and positive scales. A transform with a negative determinant mirrors the mesh, and mirroring reverses the winding. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal is (0,1,0). Scaled by -1 in x, its last corner becomes (-1,0,0), and the cross product becomes (0,-1,0), so a piece of floor turns into a piece of ceiling.

The determinant of the upper 3x3 part of toWorld tells exactly whether this happens. Checking the signs of separate scale factors would be more fragile, because a matrix does not carry them directly, and two negative axes cancel out. When the determinant is negative, I pass the second and third corners in exchanged order, and the example above faces up again. I compute the flag once per mesh, since it depends only on the matrix. This matters in practice because the physics geometry code passes localToWorldMatrix() straight in, and a negative scale on an object probably ends up in that matrix.

AddBox has a different fault. It measures the outward direction as the face centre minus the box centre, and swaps two corners if the normal points against it. When the box has no thickness along an axis, both faces across that axis have their centre at the box centre. The outward vector is then zero, the dot product is zero, and the test for less than zero never succeeds. Both faces keep whatever winding the table happens to give them.

For a box at the origin with half extents (2, 0, 3), the table gives the y faces as 0, 1, 5, 4 and 2, 3, 7, 6. The first triangle of the upper face has the corners (-2,0,-3), (2,0,-3) and (2,0,3), and its normal is (0,-24,0). The lower face gives the same normal, so the flat box has two undersides and no top. A very thin box far from the origin can end up the same way, once adding the half extent to the centre no longer changes the float. Half extents are multiplied by a scale in the physics geometry code, so a zero there is enough to produce such a box.

The direction of each face does not need measuring at all. Which side of the box a face lies on follows from its corner indices, and a rotation does not change the winding. I therefore store next to each face whether its corner order winds inwards. Working through the table, that holds for the -x, +y and -z faces, and the other three already wind outwards. In the flat example, the upper triangle becomes corners 2, 7, 3 with the normal (0,24,0), while the lower face keeps (0,-24,0).

It would be tidier to rewrite the table so that every face winds outwards and no swap is needed. I decide against it, because reversing a face's corner list would also exchange its two triangles or start them at other corners. The navigation cache adds the input's hash to its own, and the hash depends on order, so every saved mesh that contains a box would probably be rebuilt for nothing. With the flag and the same swap, a box with real thickness produces the same triangles as it does now.

AddFloor takes the half sizes with their sign. With sizeX -2 and sizeZ 4, x0 lies to the right of x1, and the first triangle's normal is (0,-8,0) instead of (0,8,0). Taking the absolute value of both sizes cures this. If both sizes are negative, the floor already faces up today, and it still covers the same rectangle, but its corners now start from the smaller x and z, so its hash changes.

Some cases deliberately stay as they are. A transform with a determinant of zero flattens the mesh and has no handedness, so its corners keep their order. A flat box still yields zero-area triangles on its narrow sides. AddTriangle itself keeps the winding that its caller gives it, since a downward triangle can be intended there. The skipping of bad indices in AddMesh and its return value are not affected either.

Tests should pin down the normals. A mesh mirrored along one axis should keep its floor facing up, and one mirrored along two axes should do the same. A box with zero height should give two triangles with normals up and two with normals down, also under a rotation about y. A floor of -2 by 4 should match a floor of 2 by 4, including its hash. Finally, an ordinary box should keep its exact vertex order, which guards the saved meshes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/nav/HashStream.h"
 
@@ -48,6 +49,9 @@
     // Leftover indices make the result false, but the whole triangles still go in: 7 indices add
     // up to two triangles and return false.
     bool allAdded = indices.size() % 3 == 0;
+    // A negative determinant means that the transform mirrors the mesh, which reverses the winding
+    // of every triangle. Two mirrored axes cancel out and leave it positive.
+    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
     std::vector<Vec3> world;
     world.reserve(vertices.size());
     for (const Vec3& v : vertices) world.push_back(Vec3(toWorld * Vec4(v, 1.0f)));
@@ -59,9 +63,12 @@
             allAdded = false;
             continue;
         }
+        // Exchanging two corners undoes the reversal, so the solid side stays the solid side.
+        const Vec3& second = mirrored ? world[c] : world[b];
+        const Vec3& third = mirrored ? world[b] : world[c];
         // AddTriangle stands left of && so that it still runs after an earlier triangle was
         // skipped.
-        allAdded = AddTriangle(world[a], world[b], world[c]) && allAdded;
+        allAdded = AddTriangle(world[a], second, third) && allAdded;
     }
     return allAdded;
 }
@@ -75,18 +82,27 @@
         const Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         corner[i] = center + rotation * local;
     }
-    // Each face as four corner indices around it; the winding is fixed below
-    // against the outward direction, so the table need not get it right.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        const Vec3 faceCenter = (corner[f[0]] + corner[f[1]] + corner[f[2]] + corner[f[3]]) * 0.25f;
-        const Vec3 outward = faceCenter - center;
+    // Each face as four corner indices around it, and whether that order winds inwards. This is
+    // stored and not measured from the corners: in a box without thickness two faces lie on the
+    // centre itself, and no outward direction can be taken from their position.
+    struct Face {
+        int corners[4];
+        bool windsInwards;
+    };
+    static constexpr Face kFaces[6] = {
+        {{0, 2, 6, 4}, true},   // -x
+        {{1, 3, 7, 5}, false},  // +x
+        {{0, 1, 5, 4}, false},  // -y
+        {{2, 3, 7, 6}, true},   // +y
+        {{0, 1, 3, 2}, true},   // -z
+        {{4, 5, 7, 6}, false},  // +z
+    };
+    for (const Face& face : kFaces) {
+        const auto& f = face.corners;
         auto add = [&](int a, int b, int c) {
-            const Vec3 n = glm::cross(corner[b] - corner[a], corner[c] - corner[a]);
-            // A normal pointing back towards the centre means the triangle winds inwards; swapping
-            // two corners turns it round.
-            if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
+            // Swapping two corners turns the triangle round. The table is not simply reordered,
+            // because the order of the triangles counts in Hash().
+            if (face.windsInwards) std::swap(b, c);
             AddTriangle(corner[a], corner[b], corner[c]);
         };
         add(f[0], f[1], f[2]);
@@ -95,8 +111,11 @@
 }
 
 void NavMeshInput::AddFloor(const Vec3& center, float sizeX, float sizeZ) {
-    const float x0 = center.x - sizeX * 0.5f, x1 = center.x + sizeX * 0.5f;
-    const float z0 = center.z - sizeZ * 0.5f, z1 = center.z + sizeZ * 0.5f;
+    // The sizes count as magnitudes: a single negative one would exchange two sides and turn the
+    // floor face down.
+    const float halfX = std::abs(sizeX) * 0.5f, halfZ = std::abs(sizeZ) * 0.5f;
+    const float x0 = center.x - halfX, x1 = center.x + halfX;
+    const float z0 = center.z - halfZ, z1 = center.z + halfZ;
     const float y = center.y;
     // Both triangles wind to face up: for a floor 2 by 4 the cross product of the first one's
     // edges is (0, 8, 0).
